Several file access tests prepare their entries with setxattr, chmod, chown and open, and ignore the results. When such a step fails, the test goes on and a later check seems to blame the program. Mode mismatches and the umask traces are also printed in decimal, which is hard to read.

Failures in these steps should stop the test and give the system's reason, and modes should appear in octal. The two read-only tests that run in a child process should also check the permission bits right after the attribute is set, including for a file that others may write.

The tests depend on system calls whose results they drop. In the listing test, two `setxattr` calls store the records that make `marked` and the listed folder special, and a `chmod` takes the write bits from `readOnly`. None of these results is looked at. The same holds for the `chmod` on `closed` and for the `chown` calls in the two tests that work on `mine` and `shared`.

The harm shows when the environment, and not the program, is at fault. Suppose the temporary folder lies on a file system without user extended attributes. `setxattr` then returns -1 and `marked` stays a plain folder. The header says that `FillFileList` leaves out an entry whose word is exactly 16, so the name is missing from the result while the expected list still holds it. The reader sees two different lists and starts searching in the listing code.

The closing mode checks have a similar weakness. They declare a zeroed `struct stat`, call `lstat` without checking it, and compare `st.st_mode & 07777`. If `lstat` fails, the structure keeps its zeros, so the check reports mode 0 against 0644, as if the program had removed every permission. The real reason, which is in `errno`, is lost.

Even a correct report is awkward to read. googletest prints these integers in decimal, so an expected 0644 appears as 420. The trace has the same problem, and its comment has to explain that mode 0664 appears as 436 and umask 022 as 18. A test about permission bits should print them the way its own table writes them.

I want small helpers that return `testing::AssertionResult`, used under `ASSERT_TRUE`. The alternative is to wrap each call as `ASSERT_EQ(chmod(...), 0)`. That would stop the test, but it would only say that -1 is not 0. An `AssertionResult` can carry the name of the call, the path and the text from `strerror`, and the assertion still reports the line of the test that asked for the step.

`NotDone` builds that message. It copies `errno` before it composes anything, because streaming into the result may allocate memory or make other library calls. For the same reason it takes the step as a `const char*`, so no string has to be constructed between the failed call and the copy. With a `chmod` that is refused for lack of rights, the failure reads "chmod of", the path, and the system's text for that error.

`SetMode` does slightly more than call `chmod`. Some mounts accept the call and keep a mode of their own, so it reads the mode back and compares. `StoreRecord` and `SetOwner` only check their one call, since a success there is enough for what the tests need. `StoreRecord` takes the length from the string, so the records `0x4` and `0x2` are still stored as three bytes without a terminating null, and the literal 3 no longer has to match the text by hand.

For modes I prefer text over numbers. `Octal` formats with four digits through the existing `Format`, and `ModeOf` returns either that text or "no mode:" with the reason. Text has a second advantage here: the functions that run in a child process hand back a string, so the same helper works on both sides of the process boundary. A trace that reads "436 under 18" today becomes "0664 under 0022", and the comment about decimal numbers is no longer needed.

Having the mode as text also lets me close a gap in what the read-only tests observe. The test on `mine` says in a comment that the file has no write bits when the second write of 1 comes, but it only looks at the mode after all four writes. I would record the mode in each step. The present result is `0 1 0 1 0 128 0 128 `, and the new one is `0 1 0444 0 1 0444 0 128 0644 0 128 0644 `. The comment then becomes something that the test proves.

The table test on `shared` has the same blind spot. It writes 1 and then 0, checks that both codes are 0, and looks at the final mode only. For 0640 under umask 002 the child returns `0 0` today. With the mode taken between the two writes it returns `0 0440 0`, and the final 0660 is still checked from the parent. The expected middle value is `c.mode & 0555`, because setting read only takes the write bits and the read bits have to survive for the clearing step to work from them.

That middle check makes one more row worthwhile. A file that others may write exercises the third write bit, so I add 0666 under 022. It should pass through 0444 and end at 0644, because the umask holds back the write bit of the group and of others. The row follows the same rule as its neighbours. In the child I use the bare name `shared` for the mode, since the child works in that folder and does not need to resolve the whole path again as nobody.

The test for a closed folder can pass for the wrong reason. Its expected result is `kept;`, and a readable folder that holds nothing would probably give the same, because `.` and `..` are plain folders there. I therefore assert that `closed/secret` exists. The child also asks `access` whether nobody may read the folder, and if so it returns a sentence that says this instead of a list. After that, `kept;` can only mean that a folder with something in it was refused.

The very deep working folder needs its way back. The descriptor `back` is opened there without a check, and it is opened after the tree is made. If `open` fails, the test ends up standing in the deep folder with no descriptor to return by. I would open it first and assert that it is valid, so that a failure stops the test before there is any tree to clean up. If `MakeDeepTree` then fails, one descriptor stays open until the test program ends, which is harmless.

None of this changes what the tests ask of the program, except for the modes seen between the writes and the extra row. These expectations follow from the rule that the table already states and from the comment about the missing write bits. The new standard headers are `<cerrno>` and `<cstring>`. The three tests that need root already skip otherwise, so the ownership steps run only where `chown` can be expected to succeed.

@@ -19,6 +19,8 @@
 #include "tests/support/TempFolder.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -51,6 +53,57 @@
 std::string Folder(const std::string& path)
 {
     return path + PathDelim;
+}
+
+// A mode as the tests write it, with its leading zero.
+std::string Octal(mode_t mode)
+{
+    return Format("%04o", static_cast<unsigned>(mode));
+}
+
+// The permission bits of an entry in octal, or the reason why they cannot be read. It is text, so
+// that a child process can hand it back as well.
+std::string ModeOf(const std::string& path)
+{
+    struct stat status { };
+    if (lstat(path.c_str(), &status) != 0)
+        return std::string("no mode: ") + std::strerror(errno);
+    return Octal(status.st_mode & 07777);
+}
+
+// The functions from here to SetOwner prepare an entry. A test asserts on them, so that it stops
+// at the step that failed and not at a later check that seems to blame the program.
+testing::AssertionResult NotDone(const char* step, const std::string& path)
+{
+    // Taken first, because composing the message may change errno.
+    const int error = errno;
+    return testing::AssertionFailure() << step << " of " << path << ": " << std::strerror(error);
+}
+
+// Stores the text of an attribute record, without its terminating null.
+testing::AssertionResult StoreRecord(const std::string& path, const std::string& record)
+{
+    if (setxattr(path.c_str(), "user.DOSATTRIB", record.data(), record.size(), 0) != 0)
+        return NotDone("setxattr", path);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SetMode(const std::string& path, mode_t mode)
+{
+    if (chmod(path.c_str(), mode) != 0)
+        return NotDone("chmod", path);
+    // Some mounts accept the call and keep a mode of their own.
+    const std::string found = ModeOf(path);
+    if (found != Octal(mode))
+        return testing::AssertionFailure() << path << " has " << found << " instead of mode " << Octal(mode);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SetOwner(const std::string& path, uid_t uid, gid_t gid)
+{
+    if (chown(path.c_str(), uid, gid) != 0)
+        return NotDone("chown", path);
+    return testing::AssertionSuccess();
 }
 
 // A list that refuses its third line, as a list control out of room does.
@@ -116,14 +169,13 @@
     folder.Folder("root/plain");
     folder.Folder("root/.hiddenFolder");
     std::string marked = folder.Folder("root/marked");
-    // The length of 3 stores the text without its terminating null.
-    setxattr(marked.c_str(), "user.DOSATTRIB", "0x4", 3, 0);
+    ASSERT_TRUE(StoreRecord(marked, "0x4"));
     // Lacking write bits is not enough to have a folder listed; this one is left out like the
     // plain one.
     std::string readOnly = folder.Folder("root/readOnly");
-    chmod(readOnly.c_str(), 0555);
+    ASSERT_TRUE(SetMode(readOnly, 0555));
     // The listed folder itself carries hidden, so "." is listed; its parent does not.
-    setxattr(root.c_str(), "user.DOSATTRIB", "0x2", 3, 0);
+    ASSERT_TRUE(StoreRecord(root, "0x2"));
 
     // Taken from the folder's own reading order and not sorted, because the list must keep that
     // order.
@@ -171,10 +223,14 @@
         GTEST_SKIP() << "needs root to act as the unprivileged user nobody";
     std::string closed = folder.Folder("closed");
     folder.File("closed/secret");
-    chmod(closed.c_str(), 0700);
+    // Without the file, a folder that nobody can read would give the same list.
+    ASSERT_TRUE(std::filesystem::exists(closed + "/secret"));
+    ASSERT_TRUE(SetMode(closed, 0700));
     // The function run as nobody hands back a string, so the list is made inside it and its lines
     // are joined with semicolons.
     std::string result = RunAsNobody([&] {
+        if (access(closed.c_str(), R_OK) == 0)
+            return std::string("the folder is not closed to nobody");
         TStringList nobodysList;
         nobodysList.Add("kept");
         FillFileList(Folder(closed), nobodysList);
@@ -287,24 +343,23 @@
         GTEST_SKIP() << "needs root to act as the unprivileged user nobody";
     TempFolder folder;
     std::string path = folder.File("mine");
-    chown(path.c_str(), NobodyUid(), NogroupGid());
+    ASSERT_TRUE(SetOwner(path, NobodyUid(), NogroupGid()));
     ScopedWorkingFolder inside(folder.Path());
     // A click writes on the press and again on the release.
     std::string result = RunAsNobody([] {
         std::string steps;
-        // Each step adds the code of the write and then the word read back, so setting gives "0 1"
-        // twice and clearing "0 128" twice. The repeat must succeed like the first, though the
-        // file has no write bits by then.
+        // Each step adds the code of the write, the word read back and the mode, so setting gives
+        // "0 1 0444" twice and clearing "0 128 0644" twice. The repeat must succeed like the
+        // first, though the file has no write bits by then.
         for (int word : { 1, 1, 0, 0 }) {
             steps += std::to_string(WriteAttributeWord("mine", word)) + " ";
             steps += std::to_string(ReadAttributeWord("mine")) + " ";
+            steps += ModeOf("mine") + " ";
         }
         return steps;
     });
-    EXPECT_EQ(result, "0 1 0 1 0 128 0 128 ");
-    struct stat st { };
-    lstat(path.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(result, "0 1 0444 0 1 0444 0 128 0644 0 128 0644 ");
+    EXPECT_EQ(ModeOf(path), "0644");
 }
 
 TEST(FileAccess, WorkingFolderLongerThanTheClassicLimit)
@@ -362,10 +417,12 @@
     const std::string name(250, 'w');
     // 20 levels of 251 bytes make 5020, more than the 4096 that Linux takes in one call.
     const int levels = 20;
+    // The way back is held as a descriptor, because this test changes the working folder by hand
+    // and not through ScopedWorkingFolder. It is opened before the tree is made, so that a failure
+    // here leaves no deep tree behind.
+    int back = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(back, 0) << std::strerror(errno);
     ASSERT_TRUE(MakeDeepTree(folder.Path(), name, levels, "deep"));
-    // The way back is held as a descriptor, because this test changes the working folder by hand
-    // and not through ScopedWorkingFolder.
-    int back = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     int deepest = OpenDeepest(folder.Path(), name, levels);
     ASSERT_GE(deepest, 0);
     ASSERT_EQ(fchdir(deepest), 0);
@@ -407,28 +464,30 @@
         { 0664, 022, 0644 },
         { 0640, 002, 0660 },
         { 0604, 000, 0606 },
+        // Others may write this one at first, so their write bit must go as well.
+        { 0666, 022, 0644 },
     };
     for (bool asNobody : { false, true }) {
         for (const Case& c : cases) {
-            // The trace prints both numbers in decimal: mode 0664 appears as 436 and umask 022 as
-            // 18.
-            SCOPED_TRACE(std::to_string(c.mode) + " under " + std::to_string(c.umask) + (asNobody ? " as nobody" : ""));
+            SCOPED_TRACE(Octal(c.mode) + " under " + Octal(c.umask) + (asNobody ? " as nobody" : ""));
             TempFolder folder;
             std::string path = folder.File("shared");
-            chown(path.c_str(), asNobody ? NobodyUid() : 0, asNobody ? NogroupGid() : 0);
-            chmod(path.c_str(), c.mode);
+            ASSERT_TRUE(SetOwner(path, asNobody ? NobodyUid() : 0, asNobody ? NogroupGid() : 0));
+            ASSERT_TRUE(SetMode(path, c.mode));
             ScopedWorkingFolder inside(folder.Path());
             std::string result = RunInChild(asNobody, [&] {
                 // Set inside the child, so the umask of the test program stays as it was for the
                 // next case.
                 umask(c.umask);
-                std::string codes = std::to_string(WriteAttributeWord("shared", 1));
-                return codes + " " + std::to_string(WriteAttributeWord("shared", 0));
+                std::string steps = std::to_string(WriteAttributeWord("shared", 1)) + " ";
+                // The mode between the two writes, when the file is read only.
+                steps += ModeOf("shared") + " ";
+                return steps + std::to_string(WriteAttributeWord("shared", 0));
             });
-            EXPECT_EQ(result, "0 0");
-            struct stat st { };
-            lstat(path.c_str(), &st);
-            EXPECT_EQ(st.st_mode & 07777, c.cleared);
+            // Setting read only takes each write bit and leaves the read bits, from which the
+            // clearing then works.
+            EXPECT_EQ(result, "0 " + Octal(c.mode & 0555) + " 0");
+            EXPECT_EQ(ModeOf(path), Octal(c.cleared));
         }
     }
 }
